The arena room for one unit is measured over a hand-kept list of piece classes, separate from the switch in `instantiateUnit`. If someone builds a new class there and forgets the list, the program compiles and the room can silently be too small. The fixed allowance for the control block is unchecked too, and a unit type added without a piece class just comes back as a null unit.

Each of these mistakes should stop the build with a message saying what to fix. The units built today and the room reported must stay the same.

The factory relies on facts that only comments enforce. `unitArenaRoom` takes the largest `sizeof` over nine classes it names itself and adds 48 bytes for the control block. Its comment admits that a class added to the switch must also be added to this list, or its allocation could be larger than the room. Nothing checks this, because `make` accepts any class it is given.

The failure is hard to notice. The code that reads unit records sizes its arena as a number of units times `unitArenaRoom()`, and a unit that finds the arena full takes a heap block of its own. An undersized room therefore produces no wrong result and no error. The arena simply stops doing its job for some units. Since this is a programming mistake and not bad input, the right place to report it is the compiler, with a message that names the remedy.

Suppose the largest of the nine classes is 400 bytes, so the room is 448. Someone adds a 600-byte class to the switch only. Today `make` compiles for it, `unitArenaRoom()` still returns 448, and each such unit needs more than its share. With the new check, `BuiltPieces::has<Piece>` is false for that class, so instantiating `make` fails and the message says the class is missing from the list. Once the class is listed, `largest` becomes 600 and the room becomes 648.

To make this possible I move the class list into one type, `BuiltPieces`, which both the room calculation and `make` use. I considered keeping the list inside `unitArenaRoom` and comparing sizes in `make`, but a forgotten class smaller than the largest one would then pass unnoticed until it grew. Testing membership catches the omission as soon as the class is built. Generating the switch from the list would remove the duplication altogether, but it would replace a plain, readable switch with template dispatch, which is more than this problem needs.

The 48 bytes deserve the same treatment. The existing comment describes the block as a vtable, two counts and the allocator, with the rest for alignment. `ArenaBlock` writes that description down as a struct that ends with the unit's storage, and `make` checks that its size fits `arenaRoom`. With 8-byte pointers and 8-byte `long`, the part before the unit is 8 + 16 + 8 = 32 bytes, so a unit aligned to 8 or 16 bytes fits with 16 to spare. If `UnitArenaAllocator` gains several members, or a piece gets a much stricter alignment, the build can now fail where the constant would have been quietly wrong. The struct models the usual layout and not any particular standard library, so it is a sanity check and not a proof.

The third check sits beside the switch. The list holds nine classes and `UnitTypes::count` is 10, because the industrial complex is a type but no unit. Today a type numbered 10 with the count raised to 11 would reach the default branch and return `nullptr`, exactly as an industrial complex does. With the check, 9 + 1 no longer equals 11 and compilation stops. It compares totals only, so a type that is listed but has no case still returns `nullptr`. The message therefore mentions the case as well as the list.

Nothing changes at run time. The default branch still returns `nullptr`, because callers depend on that for an industrial complex, and `make` still chooses between `allocate_shared` and `make_shared` in the same way. `unitArenaRoom()` returns the same sum as before, now computed as a constant. The file needs `<type_traits>` for `std::is_same_v`, and I include `<cstddef>` because `std::size_t` now appears in its own constants.

An ordinary test cannot assert that code fails to compile, so the checks themselves are best tried by hand: drop one class from the list and confirm that the membership and count messages both appear. What a test can usefully pin down is that an arena sized for one unit holds that unit, for each of the nine types, and that an industrial complex still yields a null pointer.

@@ -13,15 +13,48 @@
 #include "pieces/UnitArena.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// A list of piece classes: how many there are, the size of the largest, and whether one is listed.
+template <class... Piece>
+struct PieceList {
+    static constexpr int count = sizeof...(Piece);
+    static constexpr std::size_t largest = std::max({sizeof(Piece)...});
+    template <class Other>
+    static constexpr bool has = (std::is_same_v<Piece, Other> || ...);
+};
+
+// The classes instantiateUnit builds, one for each unit type but the industrial complex.
+using BuiltPieces =
+    PieceList<Infantry, Tank, Fighter, Bomber, Submarine, Transport, Battleship, Carrier, AntiAircraft>;
+
+// The control block beside the unit holds its vtable, two counts and the allocator; the rest is
+// alignment.
+constexpr std::size_t controlBlock = 48;
+constexpr std::size_t arenaRoom = BuiltPieces::largest + controlBlock;
+
+// The usual layout of a control block with its unit, only ever measured.
+template <class Piece>
+struct ArenaBlock {
+    void* vtable;
+    long counts[2];
+    UnitArenaAllocator<Piece> allocator;
+    alignas(Piece) unsigned char unit[sizeof(Piece)];
+};
 
 // With an arena, allocate_shared puts the piece and its shared_ptr control block in arena memory
 // through UnitArenaAllocator; with a null arena both come from the ordinary heap through
 // make_shared. Either way the caller gets one shared_ptr, and the arguments are passed on as const
-// references.
+// references. A class the arena room does not allow for is refused by the compiler.
 template <class Piece, class... Args>
 std::shared_ptr<Piece> make(UnitArena* arena, const Args&... args) {
+    static_assert(BuiltPieces::has<Piece>,
+                  "this piece class is missing from BuiltPieces, so the arena room does not allow for it");
+    static_assert(sizeof(ArenaBlock<Piece>) <= arenaRoom,
+                  "a unit and its control block outgrow the arena room: raise controlBlock");
     if (arena) return std::allocate_shared<Piece>(UnitArenaAllocator<Piece>(arena), args...);
     return std::make_shared<Piece>(args...);
 }
@@ -35,6 +68,8 @@
 // check the result. The arena may be null.
 std::shared_ptr<Unit> instantiateUnit(int type, int owner, double x, double y, int facing, int movesUsed,
                                       bool isCasualty, std::optional<QStringView> extra, UnitArena* arena) {
+    static_assert(BuiltPieces::count + 1 == UnitTypes::count,
+                  "each unit type but the industrial complex needs a class in BuiltPieces and a case here");
     std::shared_ptr<Unit> unit;
     switch (type) {
     case UnitTypes::infantry: unit = make<Infantry>(arena, owner, x, y, facing, movesUsed, isCasualty); break;
@@ -56,15 +91,8 @@
     return unit;
 }
 
-// An arena slot of this size fits any of the nine classes instantiateUnit builds. A class added to
-// the switch must also be added to this list, or its allocation could be larger than the room.
-std::size_t unitArenaRoom() {
-    // The control block beside the unit holds its vtable, two counts and the
-    // allocator; the rest is alignment.
-    constexpr std::size_t controlBlock = 48;
-    return std::max({sizeof(Infantry), sizeof(Tank), sizeof(Fighter), sizeof(Bomber), sizeof(Submarine),
-                     sizeof(Transport), sizeof(Battleship), sizeof(Carrier), sizeof(AntiAircraft)}) +
-           controlBlock;
-}
+// An arena slot of this size fits any of the classes instantiateUnit builds; make checks each of
+// them against it at compile time.
+std::size_t unitArenaRoom() { return arenaRoom; }
 
 } // namespace BrimholtGlobals
